The start-up offer to trim saved games and history writes its limits twice: the check compares against a named limit, while the question spells out 100 or 300 as fixed text. If a limit is ever adjusted, the player is told a wrong number and nothing flags it. The two offers are also near copies of each other, so a rule such as when to ask has to be kept right in both. The number in each question should always follow the limit that was checked, and both tables should go through the same steps. What players see and what gets trimmed today must not change.

CheckExcessHistoryAndSaved opens the database and then runs two trapped blocks, one for saved games and one for history. Each block counts its rows, compares the count with a limit, builds a MessageBoxSpec, shows it, and trims the table when the answer is "YES". The two blocks have the same shape and differ only in the count call, the limit, the words, the trim call and the number of rows to keep.

The real weakness is in the words. The condition uses kMaxSavedGames or kMaxHistoryRows, but the question carries "more than 100" or "more than 300" inside a string literal. The compiler has no way to connect the two. The constants are declared in History.h, so somebody can change a limit there without opening this function, and the question then states a number that no longer matches the test.

An example shows the effect. With today's limit and 101 saved games, the condition holds and the box says that there are more than 100 saved games, which is right. If kMaxSavedGames became 150 and there were 151 saved games, the present lines would still announce more than 100. With the text built from the limit, the first case produces exactly the same sentence and the second one says 150.

The smallest repair would be to put std::to_string into both literals and leave the blocks as they are. That cures the wrong number, but it leaves two copies of the same procedure, including the strict comparison and the rule that only "YES" trims. I prefer to describe each table once as data and to have one function carry out the offer. The differences between the tables then sit side by side, and the shared rules exist in a single place.

The data is a small struct, TrimOffer, with a caption, two phrases, the limit, the number of rows to keep, and two pointers to GameDatabase member functions. CountSavedGames and CountHistory have the same signature, and so do TrimSavedGames and TrimHistory, so plain member pointers fit without wrappers or casts. I could use std::function or lambdas instead, but they would bring more machinery than two fixed entries need, whereas member pointers let the array be constexpr. The names stay in an anonymous namespace, because no other file needs them.

The sentences have to come out character for character as they are now, since tests/data/MessageBoxTest.cpp calls this function and probably compares the texts. Both questions already share a frame: "There are more than", the number, what there is too much of, a blank line, "Do you want to eliminate", what goes, and "(recommend Yes)". For saved games the two phrases are "saved games" and "the oldest saved games". For history they are "games in the history file" and "the excess history records". Caption, buttons, icon and default button keep their present values as well.

The boundary needs care, because I turn the condition round into an early return. The present test is a strict greater-than, so the opposite is less than or equal. With exactly 100 saved games, the old condition is false and no question appears; the new one returns before the box is built. With 301 history rows, both versions ask, and a "YES" keeps kKeptHistoryRows, which is 200. Any other answer leaves the table alone in both versions.

Fault handling must keep its granularity. Today each table has its own Trapped call, so a failed count of saved games is reported and the history question still follows. I therefore place Trapped inside the loop, around one offer at a time, and not around the loop as a whole. The procedure name handed to it stays "CheckExcessHistoryAndSaved", so reported faults carry the same name as before. The comment that explains this rule sits at the top of the function now, and it belongs next to the loop that carries it out.

Order matters too. The array lists saved games first and history second, so a player with both tables over their limits gets the questions in the present order, and the first trim is finished before history is counted. A scripted MaintenanceUi that answers in sequence keeps working. Opening the database, giving up when that fails, and closing it at the end are not part of this problem, so I leave them as they are. The signature of CheckExcessHistoryAndSaved also stays, which means its caller in data/DatabaseUpkeep.cpp needs no attention.

A test should pin the whole text of both questions, because assembling a sentence from parts makes a lost space or full stop easy to miss. It should also cover a table at its limit and one row above it, a "NO" that leaves the rows in place, and the order of the questions when both tables are too long. For the link between limit and text, an expectation built from kMaxSavedGames and kMaxHistoryRows would remain valid if those limits changed.

@@ -3,7 +3,7 @@
  * History. HistoryRowForGame copies the seat-indexed scores and names into zero-based arrays,
  * marks the human with "**", and sorts the two arrays together. CheckExcessHistoryAndSaved opens a
  * GameDatabase of its own, asks one question per table that is over its limit, and closes the
- * database.
+ * database. What differs between the two tables, the words included, stands in kTrimOffers.
  */
 #include "History.h"
 
@@ -11,7 +11,33 @@
 #include "FinalResults.h"
 #include "ReportError.h"
 
+#include <array>
+#include <string>
+
 namespace vemo {
+
+namespace {
+
+// One table's part of the trimming step.
+struct TrimOffer {
+    const char* Caption;
+    const char* Rows;    // what there is too much of, as it follows the limit in the question
+    const char* Surplus; // what a "YES" eliminates
+    int Limit;           // more rows than this raise the question
+    int Keep;            // rows left after a "YES"
+    int (GameDatabase::*Count)();
+    int (GameDatabase::*Trim)(int keep);
+};
+
+// In the order the questions are asked.
+constexpr std::array<TrimOffer, 2> kTrimOffers{{
+    {"Too Many Saved", "saved games", "the oldest saved games", kMaxSavedGames, kKeptSavedGames,
+     &GameDatabase::CountSavedGames, &GameDatabase::TrimSavedGames},
+    {"Too Much History", "games in the history file", "the excess history records", kMaxHistoryRows,
+     kKeptHistoryRows, &GameDatabase::CountHistory, &GameDatabase::TrimHistory},
+}};
+
+} // namespace
 
 std::optional<HistoryRow> HistoryRowForGame(const GameState& state)
 {
@@ -57,9 +83,25 @@
     });
 }
 
+namespace {
+
+void OfferTrim(GameDatabase& database, MaintenanceUi& ui, const TrimOffer& offer)
+{
+    // A table holding exactly its limit raises no question.
+    if ((database.*offer.Count)() <= offer.Limit) return;
+    // The number shown is the limit just tested, so the two cannot disagree.
+    const MessageBoxSpec box{offer.Caption,
+                             "There are more than " + std::to_string(offer.Limit) + " " + offer.Rows +
+                                 ".\r\n\r\nDo you want to eliminate " + offer.Surplus + "? (recommend Yes)",
+                             BoxButtons::YesNo, BoxIcon::Question, 1};
+    // Only a "YES" answer trims.
+    if (ui.ShowMessageBox(box) == "YES") (database.*offer.Trim)(offer.Keep);
+}
+
+} // namespace
+
 void CheckExcessHistoryAndSaved(const QString& databasePath, MaintenanceUi& ui)
 {
-    // Each step traps its own faults, so a failed count skips only its own question.
     GameDatabase database;
     // If Open throws, the fault is trapped and false comes back, so nothing below runs.
     const bool opened = Trapped("CheckExcessHistoryAndSaved", false, [&] {
@@ -68,27 +110,9 @@
     });
     if (!opened) return;
 
-    Trapped("CheckExcessHistoryAndSaved", [&] {
-        // The test is a strict greater-than: exactly 100 saved games raises no question.
-        if (database.CountSavedGames() > kMaxSavedGames) {
-            const MessageBoxSpec box{"Too Many Saved",
-                                     "There are more than 100 saved games.\r\n\r\n"
-                                     "Do you want to eliminate the oldest saved games? (recommend Yes)",
-                                     BoxButtons::YesNo, BoxIcon::Question, 1};
-            if (ui.ShowMessageBox(box) == "YES") database.TrimSavedGames(kKeptSavedGames);
-        }
-    });
-
-    Trapped("CheckExcessHistoryAndSaved", [&] {
-        if (database.CountHistory() > kMaxHistoryRows) {
-            const MessageBoxSpec box{"Too Much History",
-                                     "There are more than 300 games in the history file.\r\n\r\n"
-                                     "Do you want to eliminate the excess history records? (recommend Yes)",
-                                     BoxButtons::YesNo, BoxIcon::Question, 1};
-            // Only a "YES" answer trims; the table then keeps 200 rows.
-            if (ui.ShowMessageBox(box) == "YES") database.TrimHistory(kKeptHistoryRows);
-        }
-    });
+    // Each offer traps its own faults, so a failed count skips only its own question.
+    for (const TrimOffer& offer : kTrimOffers)
+        Trapped("CheckExcessHistoryAndSaved", [&] { OfferTrim(database, ui, offer); });
     database.Close();
 }
 
